The tests for the response builders leave two of them out: the status 200 response whose body is made in memory, and the 401 that asks for a bearer token. If the first cut its body or reported a wrong length for a head-only answer, or if the second lost its challenge, the tests would still pass. Please cover both, including empty, long and binary bodies, and hold the 401 to what the ordinary error response promises. Also check that each builder's response carries the security header lines exactly once. Checks should rest on documented behaviour, not on an undocumented header order.

The header declares eight functions that return a complete response, and the tests here deal with six of them. Http_DataResponse and Http_UnauthorizedResponse are never called. The opening comment says that the file checks the text the response builders return, so the gap lies in this file's own job. A fault in either function reaches a browser or an API client without any test turning red.

The contract of Http_DataResponse is short. It is a status 200 with the given content type, the no-cache lines, the security lines and a body held in memory. With head_only the body is left out but its length stays. That last rule is the easiest to break, because an implementation that empties the body before it counts the bytes produces a head that looks healthy and says Content-Length: 0.

The contract of Http_UnauthorizedResponse is given by reference: it is the error response with status 401, plus a WWW-Authenticate: Bearer header. Everything that holds for Http_ErrorResponse, including the cut of the body to 255 bytes, therefore has to hold here too. The useful test is one that states this relation, not one that repeats the error format by hand.

The file's usual method is to spell out the entire head and compare it byte for byte. I don't want to use that for these two. The declarations say which header lines are present, but they do not say where the Date line stands in the in-memory response, where the challenge goes in the 401, or whether the in-memory response also has a Connection line. An expected string would have to guess at all three, and a wrong guess fails against a correct program.

So I compare by line instead. SplitResponse walks the text from one CR LF to the next, collects the head as separate strings and stops at the first empty line. Whatever follows that line is the body. If the text has no blank line at all, the function records a failure through ADD_FAILURE, so a malformed head cannot slip through as a response with an empty body.

CountLine then says how often one exact line occurs in the head. I prefer a count to a plain find for two reasons. A find over the entire response also matches text inside the body, and it cannot tell one header from the same header sent twice. Expecting the count to be 1 settles both questions in a single check.

For the in-memory response I use five bodies. The short JSON text {"ok":true} has 11 bytes, so the head must hold Content-Length: 11 once and the body must come back unchanged. An empty body must still give Content-Length: 0. A body of 5000 x is far above the 255 bytes that limit an error body, so it shows that this limit has not spread to a builder that has no business cutting anything.

The other two bodies target handling of the bytes themselves. One contains blank lines and a text that looks like Content-Length: 1. Since SplitResponse stops at the first blank line, that text has to stay in the body and the real length has to stand in the head. The last one is a, a NUL byte and b. It must be sent as 3 bytes, whereas code that passes through a C string sends only 1.

The head-only rule needs no second list of headers. If the body is simply left out, then the head-only response followed by the body equals the full response. For the 11-byte JSON body, an implementation that wrongly reports zero gives a head with Content-Length: 0, and the joined text differs from the full one. Today the same mistake passes unnoticed, because nothing calls the function.

For the 401 I read the reason phrase from the status line after "HTTP/1.1 401 ", because the declaration does not fix that phrase. I then build the plain error response with the same reason and text. The bodies must be equal, each line of the plain head must occur once in the 401 head, and the 401 head must have exactly one line more. One line must start with WWW-Authenticate: Bearer. I match only the start, since parameters after the scheme would still fit the contract.

Three texts go through that comparison: an empty one, "Token missing" and 400 x. With the last one the plain response must cut its body to 255 bytes, so the 401 has to arrive at the same body and the same Content-Length line. If the 401 had a separate formatting path that forgot the cut, its body would be longer than 255 bytes, and both the body check and the length check would report it.

The security lines deserve one check that spans all the builders. The header says that every response carries the Content-Security-Policy, and kSecurity holds that line together with the other three. Adding a blank line to kSecurity makes it split like a head, which gives the four lines separately. Order then does not matter, which helps with any builder that arranges them differently. I also compare the policy line with kHttpContentSecurityPolicy, so the public constant and the text that these tests expect cannot drift apart.

The cases in that check are complete responses labelled with the builder's name, and the in-memory response appears both with and without its body. A failure then names the builder and the line. The arguments are deliberately dull, because the redirect targets, cookies and cache rules are not what this check is about. No existing expectation has to change, and the byte-for-byte comparisons remain the stricter guard wherever the order is already pinned down.

Two smaller things follow. The helpers need the algorithm and vector headers, both from the standard library, and starts_with on a string sits beside the ends_with that the error test already uses, so the language version is not raised. The opening comment should also say that the two newly covered responses are compared by line regardless of order, since a reader would otherwise expect a reordered header to fail there as well.

@@ -4,15 +4,19 @@
  * wrong value. Two shared constants hold the header runs that several expected strings have in
  * common, and each test appends its own lines and the closing blank line. The lookups that feed
  * those builders, MIME row by path and redirect base by Referer or Host, are checked with tables
- * of cases. No test depends on another; the one that changes the process time zone puts it back.
+ * of cases. The in-memory and 401 responses are compared line by line instead, whatever the order
+ * of their header lines, because their declarations promise the lines but not the order. No test
+ * depends on another; the one that changes the process time zone puts it back.
  */
 #include "web/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
     kSecurity +
     "Content-Type: text/html\r\n"
     "Connection: close\r\n";
+
+// A response taken apart at its first blank line: the head as lines without their line ends, the
+// status line first, and everything after the blank line as the body.
+struct ResponseParts {
+  std::vector<std::string> head;
+  std::string body;
+};
+
+ResponseParts SplitResponse(const std::string& response) {
+  ResponseParts parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = response.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the head: " << response;
+      return parts;
+    }
+    if (end == start) {
+      parts.body = response.substr(end + 2);
+      return parts;
+    }
+    parts.head.push_back(response.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// How often the head holds exactly this line. A count also catches a header that is sent twice.
+std::ptrdiff_t CountLine(const ResponseParts& parts, const std::string& line) {
+  return std::count(parts.head.begin(), parts.head.end(), line);
+}
 
 TEST(HttpResponseTest, FileResponseCarriesNoCacheLinesOnlyForPagesAndTexts) {
   EXPECT_EQ(Http_FileResponse(Mime_ForPath("/home.asp"), 1234, "Mon, 14 Dec 2026 08:00:00 UTC"),
@@ -49,6 +83,38 @@
                 "Date: D\r\n"
                 "Content-Type: image/png\r\n"
                 "Content-Length: 0\r\n\r\n");
+}
+
+TEST(HttpResponseTest, DataResponseSendsTheWholeBodyOrOnlyItsLength) {
+  struct Case {
+    const char* what;
+    std::string content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"short", "application/json", "{\"ok\":true}"},
+      {"empty", "text/plain", std::string()},
+      // Far above the 255 bytes that limit an error body; this one must not be cut.
+      {"long", "text/csv; charset=utf-8", std::string(5000, 'x')},
+      // Only the first blank line ends the head; the rest belongs to the body.
+      {"blank lines", "text/plain", "a\r\n\r\nContent-Length: 1\r\n\r\nb"},
+      {"NUL byte", "application/octet-stream", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string full = Http_DataResponse(c.content_type, c.body, "Mon, 14 Dec 2026 08:00:00 UTC", false);
+    const ResponseParts parts = SplitResponse(full);
+    ASSERT_FALSE(parts.head.empty());
+    EXPECT_EQ(parts.head.front(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(CountLine(parts, "Date: Mon, 14 Dec 2026 08:00:00 UTC"), 1);
+    EXPECT_EQ(CountLine(parts, "Cache-Control: private, no-store, no-cache"), 1);
+    EXPECT_EQ(CountLine(parts, "Pragma: no-cache"), 1);
+    EXPECT_EQ(CountLine(parts, "Content-Type: " + c.content_type), 1);
+    EXPECT_EQ(CountLine(parts, "Content-Length: " + std::to_string(c.body.size())), 1);
+    EXPECT_EQ(parts.body, c.body);
+    // Leaving the body out must change nothing in the head, the length included.
+    EXPECT_EQ(Http_DataResponse(c.content_type, c.body, "Mon, 14 Dec 2026 08:00:00 UTC", true) + c.body, full);
+  }
 }
 
 TEST(HttpResponseTest, DateIsLocalTimeInTheHeaderFormat) {
@@ -91,6 +157,28 @@
   }
 }
 
+TEST(HttpResponseTest, UnauthorizedResponseIsTheErrorResponseWithAChallenge) {
+  const std::string status_start = "HTTP/1.1 401 ";
+  // The last text is long enough for the error body to be cut.
+  for (const std::string& text : {std::string(), std::string("Token missing"), std::string(400, 'x')}) {
+    SCOPED_TRACE(text);
+    const ResponseParts parts = SplitResponse(Http_UnauthorizedResponse(text));
+    ASSERT_FALSE(parts.head.empty());
+    ASSERT_TRUE(parts.head.front().starts_with(status_start)) << parts.head.front();
+    // The reason phrase is taken from the response itself, so that the rest can be compared with
+    // the plain error response for the same status, reason and text.
+    const std::string reason = parts.head.front().substr(status_start.size());
+    const ResponseParts plain = SplitResponse(Http_ErrorResponse(401, reason, text));
+    EXPECT_EQ(parts.body, plain.body);
+    for (const std::string& line : plain.head) EXPECT_EQ(CountLine(parts, line), 1) << line;
+    // The challenge is the one line that the plain error response does not have.
+    EXPECT_EQ(parts.head.size(), plain.head.size() + 1);
+    int challenges = 0;
+    for (const std::string& line : parts.head) challenges += line.starts_with("WWW-Authenticate: Bearer");
+    EXPECT_EQ(challenges, 1);
+  }
+}
+
 TEST(HttpResponseTest, HttpsRedirectKeepsThePathOnThisServer) {
   // Spelled out because this redirect puts x-xss-protection after the Content-Security-Policy and
   // sends no cache lines, so neither shared constant fits.
@@ -147,6 +235,33 @@
   EXPECT_EQ(r, kRedirectHead +
                    "meta: [http://h/Set-Cookie: evil] [Resp: ab]\r\nLocation: http://h/Set-Cookie: evil?aX: y\r\n\r\n");
   EXPECT_EQ(Http_HttpsRedirect("h\r\nX: 1", 443, "/q"), Http_HttpsRedirect("hX: 1", 443, "/q"));
+}
+
+TEST(HttpResponseTest, EveryBuilderSendsEachSecurityLineOnce) {
+  struct Case {
+    const char* builder;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"Http_FileResponse", Http_FileResponse(Mime_ForPath("/style.css"), 1, "D")},
+      {"Http_DataResponse", Http_DataResponse("text/plain", "b", "D", false)},
+      {"Http_DataResponse, head only", Http_DataResponse("text/plain", "b", "D", true)},
+      {"Http_ErrorResponse", Http_ErrorResponse(404, "Not Found", "text")},
+      {"Http_UnauthorizedResponse", Http_UnauthorizedResponse("text")},
+      {"Http_HttpsRedirect", Http_HttpsRedirect("h", 443, "/")},
+      {"Http_FormRedirect", Http_FormRedirect("http://h", "/")},
+      {"Http_CookieRedirect", Http_CookieRedirect("http://h", "/", "c=1", 0)},
+      {"Http_RefererRedirect", Http_RefererRedirect("http://h/", "a", "b=1")},
+  };
+  // With a blank line after it, kSecurity splits like a head.
+  const ResponseParts security = SplitResponse(kSecurity + "\r\n");
+  ASSERT_EQ(security.head.size(), 4u);
+  // The public constant and the text expected here must name the same policy.
+  EXPECT_EQ(CountLine(security, std::string("Content-Security-Policy: ") + kHttpContentSecurityPolicy), 1);
+  for (const Case& c : cases) {
+    const ResponseParts parts = SplitResponse(c.response);
+    for (const std::string& line : security.head) EXPECT_EQ(CountLine(parts, line), 1) << c.builder << ": " << line;
+  }
 }
 
 TEST(HttpResponseTest, MimeRowsFollowTheTableOrder) {
